The card layout tests leave gaps around writing. No case writes products zero and one. The one-field writes are checked for the commands they send, but the stored bytes of the state, info and product files are not compared afterwards. No case gives the data to the create itself, and on a prepared card the test stops once the application exists. Refusals of an unknown key or an oversized field are untested. Cover these cases, with file contents compared byte for byte, and show that refused data leave the card's applications as they were. Existing checks must stay.

I start with what the present checks prove. The test that writes single fields collects command codes after each write and compares them with the expected ones, then looks at one stored value at the end, the balance of 480. That shows the right kind of command went out, but it says nothing about the bytes that arrived. A writer that re-encoded the state record and damaged the flags byte next to the passenger type would still send a single 0x3D and pass.

The full write after personalisation is stricter, because it compares files 0, 1, 4 and 2 and the usage record with hand-written hex. It does not look at file 3, nor at the stored balance and counter directly. Those come back only through the later read by a second reader. I want the same strictness in more situations, so this block of comparisons is the natural thing to share.

I therefore move it into the fixture as `expectFilesAsGiven`, and the reading by a second reader as `expectReadBack`. Nothing is loosened in the move: the comparisons of files 0, 1, 4 and 2 and of the single usage record are all there, and file 3, the balance of 500 and the counter of 0xFFF0 join them. The alternative is to copy the block into each new test, but then the copies can drift apart and one of them can quietly lose a check.

For the one-field writes, the expected bytes should be visibly derived from the hand-written records. `withBytes` takes a hex string, a byte offset and replacement bytes, and doubles the offset because each byte is two characters. A complete second hex string per case would work too, but the reader would have to compare two 32-character strings to find the one field that differs.

Take the carrier in the info record. The record is 020201224283180B0ADE460403020100, and the carrier occupies bytes 7 and 8 as 0B0A, low byte first. After the carrier becomes 9, `withBytes(InfoHex, 7, "0900")` gives 02020122428318 0900 DE460403020100 without the spaces. Under the present lines, a write that also changed the expiry date bytes DE46 goes unnoticed. Under the new lines it fails with both strings in the message.

The same test also gains the stored counter, 65519, and the number of usage records, which has to stay at one. The second is worth having because these writes start from a read that asks for no log entries, and data without a log must not append a record. The balance check stays as it is.

The next need is the product files. The full write compares file 4 with the product bytes and file 2 with zeros, so only product two ever has contents. A layout that sent product zero to file 3 and product one to file 2 would pass. I write both in one operation, with product numbers 0x0654 and 0x0987 and remaining values 5 and 6. Distinct contents matter here: with equal records, a swap of the two files would stay invisible.

For that write I start from the data as read and lay the changes over them. Handing over the whole expected record would include the usage log, and whether an equal log from JSON counts as unchanged probably depends on value types, which is not what this test is about. The two product flags are set together with the products, since a reader probably uses them to decide which products to show. The read-back then compares the complete record, flags included.

For refusals, the reader base class states a clear contract: an unknown key or a value a field cannot hold fails the operation by name, before the card changes. I pin that with one small table used for both a write and a create. It holds a key for a product the layout does not have, and values one past what a one-byte or two-byte field holds, such as 0x100 for the info version and 0x10000 for the carrier.

In the write case, each refused entry travels together with a valid change of the passenger type. Without it, a write that updated the state file first and only then tripped over the product would look correct. With it, the card's applications must equal the snapshot taken before, and no write, credit or debit command may have been sent. For remaining value 0x10000, a writer that truncated would store 0000 in bytes 14 and 15 and report success. The new lines catch it at the first expectation.

In the create case the stake is higher, because making a card new can format it. The test places a card that already holds data, gives the create a record with one refused entry, and expects no 0xFC and unchanged applications. I match only the field or group name in the error text, as the exact wording belongs to the shared checks and may change without this layout being wrong. `refusedTheData` distinguishes this failure from one caused by the card or the SAM.

The rising counter test already checks the exact message and the stored value. I add that no changing command was sent at all, which is what its comment about being refused before the card changes promises. To express this in several places, the code filter from the one-field test becomes `changesSent`, with the same four command codes in the same order of arrival.

Two paths to a filled card remain. A create can be given its data directly, and the result should match a plain create followed by a write, so that test ends in the same two helpers. On a prepared card the present test stops once the application is listed, although an application with wrong keys or files would also be listed. Writing the full record and reading it back shows that it is usable, and I put this after the checks for 0xFC and 0x54 so that those still concern the create alone.

I leave two things out deliberately. I do not assert the order of several log entries or the meaning of individual flag bits, because the hand-written records do not settle either. I also keep the value files out of the refusal table: their limits are a property of the file rather than of a field's width, and the counter has its own refusal, so mixing them in would blur what a failing case means.

@@ -1,6 +1,6 @@
 // The maker's second-generation DESFire card against the card and SAM models: a hand-written
 // card image read field by field, personalisation and a full write checked byte by byte, and
-// the keys each writer authenticates.
+// the keys each writer authenticates. Data the layout does not take leave the card as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     "016F448F52F0FF96000000010205"
     "21036F44005007002A0001016400C8000000";
 
+// `hex` with the bytes from byte `offset` on replaced by `bytes`.
+std::string withBytes(std::string hex, size_t offset, const std::string& bytes) {
+  return hex.replace(2 * offset, bytes.size(), bytes);
+}
+
+// Entries the layout refuses: a product it does not have, and values one past what the field
+// holds. `named` is what the error must name.
+struct RefusedEntry {
+  const char* key;
+  uint32_t value;
+  const char* named;
+};
+const RefusedEntry RefusedEntries[] = {
+    {"product3/status", 1, "product3"},
+    {"state/statusDeviceId", 0x10000, "statusDeviceId"},
+    {"info/version", 0x100, "version"},
+    {"info/carrierId", 0x10000, "carrierId"},
+    {"product2/remainingValue", 0x10000, "remainingValue"},
+};
+
 Json card(const std::string& stateHex = StateHex) {
   const std::string zero16(32, '0');
   Json files{{"0", dataFile(1, 0x1120, stateHex)},        {"1", dataFile(0, 0x1220, InfoHex)},
@@ -51,6 +71,35 @@
     for (const auto& command : m_card->journal().commands())
       if (command.size() == 2 && command[0] == 0x0A) keys.push_back(command[1]);
     return keys;
+  }
+
+  // The data, record and value commands sent since the journal was cleared.
+  std::vector<uint8_t> changesSent() const {
+    std::vector<uint8_t> changes;
+    for (uint8_t code : commandCodes())
+      if (code == 0x3D || code == 0x0C || code == 0xDC || code == 0x3B) changes.push_back(code);
+    return changes;
+  }
+
+  // The card's files hold the data of expectedRead(), byte for byte.
+  void expectFilesAsGiven() const {
+    EXPECT_EQ(fileHex(Aid, 0), StateHex);
+    EXPECT_EQ(fileHex(Aid, 1), InfoHex);
+    EXPECT_EQ(fileHex(Aid, 2), std::string(32, '0'));
+    EXPECT_EQ(fileHex(Aid, 3), std::string(32, '0'));
+    EXPECT_EQ(fileHex(Aid, 4), ProductHex);
+    EXPECT_EQ(fileState(Aid, 8)["value"], 500);
+    EXPECT_EQ(fileState(Aid, 9)["value"], 0xFFF0);
+    ASSERT_EQ(fileState(Aid, 10)["records"].size(), 1u);
+    EXPECT_EQ(upper(fileState(Aid, 10)["records"][0]), UsageHex);
+  }
+
+  // A new reader, with a SAM of its own in slot 1, reads `expected` from the card.
+  void expectReadBack(const nlohmann::json& expected) {
+    auto again = std::make_shared<OrvoDESv3::CardReader>(m_tag, insertMakerSam(1), 0);
+    auto back = again->read(4, 4);
+    ASSERT_TRUE(back) << again->error().what();
+    EXPECT_EQ(back->data().toJson(), expected);
   }
 };
 
@@ -80,6 +129,32 @@
   ASSERT_TRUE(read) << reader->error().what();
   EXPECT_EQ(read->data().toJson(), expectedRead().toJson());
   EXPECT_EQ(keysAuthenticated(), std::vector<uint8_t>{1});
+}
+
+TEST_F(OrvoDESv3Card, ProductsZeroAndOneGoToTheirOwnFiles) {
+  placeCard(card());
+  auto reader = makeReader();
+  auto read = reader->read(0, 0);
+  ASSERT_TRUE(read) << reader->error().what();
+
+  nlohmann::json wanted = expectedRead().toJson();
+  nlohmann::json changes;
+  changes["state"]["flags"] = {{"hasProduct0", true}, {"hasProduct1", true}};
+  changes["product0"] = wanted["product2"];
+  changes["product0"]["productId"] = 0x0654u;
+  changes["product0"]["remainingValue"] = 5u;
+  changes["product1"] = wanted["product2"];
+  changes["product1"]["productId"] = 0x0987u;
+  changes["product1"]["remainingValue"] = 6u;
+  wanted.merge_patch(changes);
+
+  VariantMap data = read->data();
+  for (const auto& [key, value] : fromJson(changes)) data.set(key, value);
+  ASSERT_TRUE(reader->write(data)) << reader->error().what();
+  EXPECT_EQ(fileHex(Aid, 2), withBytes(withBytes(ProductHex, 1, "5406"), 14, "0500"));
+  EXPECT_EQ(fileHex(Aid, 3), withBytes(withBytes(ProductHex, 1, "8709"), 14, "0600"));
+  EXPECT_EQ(fileHex(Aid, 4), ProductHex);
+  expectReadBack(wanted);
 }
 
 TEST_F(OrvoDESv3Card, EachWriterAuthenticatesItsOwnKeyAndUnchangedDataSendsNothing) {
@@ -108,9 +183,7 @@
     data.set(c.key, c.value);
     clearJournals();
     ASSERT_TRUE(reader->write(data)) << reader->error().what();
-    std::vector<uint8_t> commands;
-    for (uint8_t code : commandCodes())
-      if (code == 0x3D || code == 0x0C || code == 0xDC || code == 0x3B) commands.push_back(code);
+    const std::vector<uint8_t> commands = changesSent();
     // After the first write's commit the next write selects again; a skipped file
     // authenticates nothing.
     std::vector<uint8_t> keys = keysAuthenticated();
@@ -118,6 +191,12 @@
     EXPECT_EQ(commands, c.commands);
   }
   EXPECT_EQ(fileState(Aid, 8)["value"], 480);
+  // Each write changed the bytes of its own field and no others.
+  EXPECT_EQ(fileHex(Aid, 0), withBytes(StateHex, 9, "04"));
+  EXPECT_EQ(fileHex(Aid, 1), withBytes(InfoHex, 7, "0900"));
+  EXPECT_EQ(fileHex(Aid, 4), withBytes(ProductHex, 14, "1000"));
+  EXPECT_EQ(fileState(Aid, 9)["value"], 65519);
+  EXPECT_EQ(fileState(Aid, 10)["records"].size(), 1u);
 }
 
 // The counter counts down (the file takes no credit): one given above the card's was read
@@ -128,9 +207,31 @@
   VariantMap data;
   data.set("transactionCounter", Variant(65530u));
   EXPECT_FALSE(reader->write(data));
+  EXPECT_EQ(changesSent(), std::vector<uint8_t>{});
   EXPECT_EQ(reader->error().what(),
             "writeTransactionCounter: transactionCounter: the card changed since it was read: read it again");
   EXPECT_EQ(fileState(Aid, 9)["value"], 0xFFF0);
+}
+
+// A valid change given beside the refused entry is not written either.
+TEST_F(OrvoDESv3Card, ARefusedEntryRefusesTheWholeWrite) {
+  placeCard(card());
+  auto reader = makeReader();
+  auto read = reader->read(0, 0);
+  ASSERT_TRUE(read) << reader->error().what();
+  const Json before = cardState()["applications"];
+  for (const RefusedEntry& entry : RefusedEntries) {
+    SCOPED_TRACE(entry.key);
+    VariantMap data = read->data();
+    data.set("state/passengerType", Variant(4u));
+    data.set(entry.key, Variant(entry.value));
+    clearJournals();
+    EXPECT_FALSE(reader->write(data));
+    EXPECT_NE(reader->error().what().find(entry.named), std::string::npos) << reader->error().what();
+    EXPECT_TRUE(reader->refusedTheData());
+    EXPECT_EQ(changesSent(), std::vector<uint8_t>{});
+    EXPECT_EQ(cardState()["applications"], before);
+  }
 }
 
 TEST_F(OrvoDESv3Card, ANewCardIsPersonalisedAtStatusZeroThenWrittenByteForByte) {
@@ -149,17 +250,8 @@
   data.set("balance", Variant(500u));
   data.set("transactionCounter", Variant(65520u));
   ASSERT_TRUE(reader->write(data)) << reader->error().what();
-  EXPECT_EQ(fileHex(Aid, 0), StateHex);
-  EXPECT_EQ(fileHex(Aid, 1), InfoHex);
-  EXPECT_EQ(fileHex(Aid, 4), ProductHex);
-  EXPECT_EQ(fileHex(Aid, 2), std::string(32, '0'));
-  ASSERT_EQ(fileState(Aid, 10)["records"].size(), 1u);
-  EXPECT_EQ(upper(fileState(Aid, 10)["records"][0]), UsageHex);
-
-  auto again = std::make_shared<OrvoDESv3::CardReader>(m_tag, insertMakerSam(1), 0);
-  auto back = again->read(4, 4);
-  ASSERT_TRUE(back) << again->error().what();
-  EXPECT_EQ(back->data().toJson(), expectedRead().toJson());
+  expectFilesAsGiven();
+  expectReadBack(expectedRead().toJson());
 }
 
 }  // namespace OrvoDESv3_test
@@ -169,6 +261,30 @@
 namespace CardsTest {
 namespace {
 namespace OrvoDESv3_test {
+
+TEST_F(OrvoDESv3Card, ACreateGivenDataMakesTheCardWithThem) {
+  placeCard();
+  auto reader = makeReader();
+  ASSERT_TRUE(reader->create(false, expectedRead())) << reader->error().what();
+  expectFilesAsGiven();
+  expectReadBack(expectedRead().toJson());
+}
+
+TEST_F(OrvoDESv3Card, ACreateGivenARefusedEntryLeavesTheOldCard) {
+  placeCard(card());
+  auto reader = makeReader();
+  const Json before = cardState()["applications"];
+  for (const RefusedEntry& entry : RefusedEntries) {
+    SCOPED_TRACE(entry.key);
+    VariantMap data = expectedRead();
+    data.set(entry.key, Variant(entry.value));
+    EXPECT_FALSE(reader->create(false, data));
+    EXPECT_NE(reader->error().what().find(entry.named), std::string::npos) << reader->error().what();
+    EXPECT_TRUE(reader->refusedTheData());
+    EXPECT_FALSE(sent(0xFC));  // no format
+    EXPECT_EQ(cardState()["applications"], before);
+  }
+}
 
 TEST_F(OrvoDESv3Card, OnAPreparedMultiApplicationCardOnlyTheApplicationIsAdded) {
   const std::string piccKey = "A1A2A3A4A5A6A7A8B1B2B3B4B5B6B7B8";
@@ -180,6 +296,11 @@
   EXPECT_EQ(upper(cardState()["picc"]["keys"][0]["value"]), piccKey);
   EXPECT_EQ(cardState()["picc"]["keySettings"], 0x0F);
   EXPECT_TRUE(cardState()["applications"].contains(Aid));
+
+  // The added application takes the data as one on a card of its own does.
+  ASSERT_TRUE(reader->write(expectedRead())) << reader->error().what();
+  expectFilesAsGiven();
+  expectReadBack(expectedRead().toJson());
 }
 
 }  // namespace OrvoDESv3_test
